When the keeper stops a program, whatever it printed just beforehand and is still in its output pipe is discarded. The same happens when a program ends by itself after printing more than `mostBytes` over its life, and what is left in its channel then goes unread too. These last lines often explain the failure. They should reach the window's standard error, without waiting for the program's own children.

Once the program has ended, `hear` reads its pipes only in the `else` branch, which by the comment above the function is probably the case of a program that ended by itself. The branch before it has nothing that reads `watched[Output]`, so a program stopped for its time or for saying too much loses whatever it has printed that is still in the pipe. Those lines are the ones most likely to say what it was stuck on, and the header promises that what it prints goes on to standard error as far as that takes it at once.

The `else` branch has a second weakness. Its loop runs only while `passed <= keeper.mostBytes`, but `passed` has probably been counting since the program started. Suppose `mostBytes` is 65536 and a program has had 67000 printed bytes passed on, with 3000 more in the pipe when it ends. The loop condition is false at once, so those 3000 bytes are dropped, and any bytes left in the channel are not taken either, although the limit is meant for the channel and not for printed text.

I want to separate the two pipes. The channel is still read only when the program ended by itself, so a stopped program's `bytes` stay as they are. That loop needs no limit on printed text, because `takeChannel` is given `keeper.mostBytes` and probably returns false once the program has said more than that. The printed output is then passed on after both branches, whichever way the program ended. Simply moving the present loop below the branches would keep the faulty limit and would also start taking channel bytes from stopped programs.

The output still needs a bound, because a child of the program may hold the pipe and keep writing. I prefer to ask the pipe once, with `FIONREAD`, how much it holds, and to stop when `passed` has grown by that amount. In the example `unread` is 3000 and `printed` is 70000, so the loop passes on the remaining 3000 bytes and ends. For a stopped program with 10000 bytes in the pipe, the present lines pass on none of them and the new ones pass on all 10000, as far as standard error takes them. If the pipe has already been closed and its descriptor is -1, `ioctl` fails, `unread` is 0 and nothing is read. The counted bytes stay in the pipe until the keeper reads them, so the reads should not block. The early return for an end that could not be seen stays as it is.

`FIONREAD` needs `<sys/ioctl.h>`, and the comment on `hear` has to say what happens after a stop. A test should run a program that prints a burst and then exceeds its time, and expect the end of the burst on standard error. Another should print more than `mostBytes`, write to the channel and exit, and expect both to arrive. A third should leave a child printing endlessly and check that `run` still returns.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -352,8 +353,10 @@
 }
 
 // Everything the program writes until it ends, or until its time is up; it
-// is stopped then. Once it has ended, only what is already in its pipes is
-// read: what a child of its, holding them, still writes is not waited for.
+// is stopped then. Once it has ended, by itself or stopped, what it printed
+// and is still in its pipe is passed on: its last lines may tell why. What
+// it left in the channel is taken only if it was not stopped. What a child
+// of its, holding the pipes, still writes is not waited for.
 void hear(const Keeper& keeper, pid_t program, int childSignals)
 {
     Ended& ended = *keeper.ended;
@@ -406,15 +409,18 @@
             return;
         }
     } else {
-        while (!ended.overflowed && passed <= keeper.mostBytes) {
-            std::array<pollfd, 2> open{watched[Channel], watched[Output]};
-            if (::poll(open.data(), open.size(), 0) <= 0)
-                break;
-            if (open[0].revents != 0 && !takeChannel(open[0].fd, ended, keeper.mostBytes))
-                watched[Channel].fd = -1;
-            if (open[1].revents != 0 && !passOn(open[1].fd, forward, passed))
-                watched[Output].fd = -1;
-        }
+        // Ends at the latest when the channel has given more than it may.
+        pollfd channel = watched[Channel];
+        while (::poll(&channel, 1, 0) > 0 && takeChannel(channel.fd, ended, keeper.mostBytes)) {
+        }
+    }
+    // How much is in the pipe is asked once: a child of the program may go on
+    // filling it. A pipe already closed (-1) has nothing left.
+    int unread = 0;
+    if (::ioctl(watched[Output].fd, FIONREAD, &unread) != 0)
+        unread = 0;
+    const std::size_t printed = passed + static_cast<std::size_t>(unread);
+    while (passed < printed && passOn(watched[Output].fd, forward, passed)) {
     }
     if (WIFEXITED(status)) {
         ended.how = CLD_EXITED;
